The repeated-frequency test solves only one model: an eight-armed cross with its first arm along the x axis and every arm numbered from its pinned end inward. Whether equal eigenvalues come out bitwise equal depends on details such as that numbering, so a lost or doubled mode in another arrangement would go unnoticed. Please hold the same arms to the same checks, including those on the result file, when the cross is turned, when its arms are numbered outward from the centre, and when it has three to seven arms. The present case must stay as strict as it is.

The model builder takes no arguments. It places a centre node and eight arms at multiples of 45 degrees, creates each arm's nodes from the pinned end inward, and joins them with four frame members. The test then checks `ModeOrder`, the frequencies and the result file for that one model. Its own comment says that this numbering gives a bitwise-equal pair among the lowest modes with one BLAS thread, so the numbering was picked to provoke a tie.

That is also the weakness. A tie is a rounding accident that depends on the coordinates, the numbering and the number of equations, and a ranking that handles one pattern of equal eigenvalues may still drop or repeat a column in another. With a single geometry, a single numbering and a single order of 83, the test samples very little of what it is meant to guard. The checks themselves are good; they only need more models to work on.

The physics supplies those models without any new reference data. In the lowest mode the centre turns and all arms bend alike, so each arm behaves as a pinned-pinned beam, and this happens once per group. In the other modes of the group the centre does not turn and the arms behave as pinned-clamped beams, which gives one mode fewer than the number of arms. Eight arms therefore give 11.336 Hz once and 17.709 Hz seven times, then 45.345 Hz once and 57.390 Hz seven times.

The argument has to survive the small translation of the centre, because the arms are not axially rigid. For equally spaced arms, the axial stiffness resisting a translation and the arm inertia driving it both grow with the number of arms, so their ratio does not change from three arms upward. The frequencies of a cross with fewer arms are thus values that the double cross already has, even in the discretised model, and the existing tolerance of 1 percent carries over. Two collinear arms would break this, since nothing holds the centre sideways except bending, so three is the lower limit.

The upper limit is eight. The capacities allow 40 nodes and 40 elements, and eight arms use 33 nodes and 32 elements. The default support capacity is 10, which also covers eight pinned ends. I see no reason to raise any of these, because seven further models with at most eight arms are enough variety at little cost.

I make the builder take the number of arms, the angle of the first arm and the direction of numbering. The existing case must remain the same problem to the last bit, or the tie its comment describes could vanish. For eight arms, `k * 2 * M_PI / arms` rounds exactly as `k * M_PI / 4.0` does, because the two differ only by powers of two, and adding a first angle of zero changes nothing. The pinned end at `arm * 4 / 4.0 * c` equals `arm * c`, since 20 divided by 4 is exactly 5. Node order, member order and member direction also stay as they are for inward numbering.

For the numbering I store the four node numbers of an arm by position from the pinned end, and only the order in which they are created varies. Under the present code the first arm has its pinned end at node 2 and its innermost node at 5. Numbered outward, the pinned end is node 5 and the innermost node is 2, while support and members still follow the same positions. This avoids a second copy of the member loop, where a slip in the offsets would quietly build a different structure.

The table `kPublishedHz` has 16 entries in the pattern of eight arms, so it cannot serve other counts. For a cross with four arms, mode 5 should be 45.345 Hz, but the table gives 17.709 Hz at that position. I replace it with the two frequencies of each kind and a small function that picks the group from `(k - 1) / arms` and the kind from the remainder. For mode 5 of four arms the group is 1 and the remainder 0, which gives 45.345; for mode 9 of eight arms the result is also 45.345, as today. Modes 2 to 8 of eight arms still give 17.709, so the present expectations do not move.

The number of free DOFs has to follow as well. The fixed 83 is 33 nodes times three, less two at each of eight pinned ends, and the general form is `(4 * arms + 1) * 3 - 2 * arms`. Eight arms give 83 again, four give 43 and three give 33. I keep this as an assertion, because the later loops index by that count.

One alternative is to copy the test body for each arrangement, but then the file checks would exist several times and could drift apart. Value-parameterised gtest cases would also work, yet they would change the name of the existing test, and the ctest registration may well select tests by name. A shared void function fits better: the `ASSERT` macros are allowed in it, and the existing test keeps its suite and its name.

Sharing the checks costs some clarity when one fails, since a message such as "mode 5" no longer says which cross is meant. A `SCOPED_TRACE` with the name of the arrangement restores that. The same name goes into the result file name, so the double cross still writes `double_cross_` followed by the thread setting, and the others do not use a misleading name. A failed `ASSERT` leaves only the shared function, so the loop over the arm counts goes on to the next cross.

What the tests should pin down is the same for each model: every column named once, eigenvalues in ascending order, the lowest two groups at their frequencies, and mode blocks in the file numbered without a gap. I turn the double cross by 22.5 degrees, so that no arm lies along a global axis: the first pinned end moves from (5, 0) to about (4.619, 1.913). I do not assert that a tie occurs in any of the new models, because that depends on the BLAS and its threads. The checks must hold with or without one.

@@ -23,28 +23,46 @@
 namespace fs = std::filesystem;
 
 
-SolverModel double_cross()
+// The order of an arm's node numbers: from its pinned end, or from the centre.
+enum class Numbering { kInward, kOutward };
+
+// The double cross has eight arms; three to eight fit the capacities and the
+// frequencies below. The first arm lies at `first_angle` to the x axis, the
+// others follow at equal angles.
+SolverModel pinned_cross(int arms, double first_angle, Numbering numbering)
 {
     const double E = 200e9, a = 0.125, rho = 8000.0, arm = 5.0;
     const double A = a * a, I = a * a * a * a / 12.0;
     SolverModel m(Capacities{.Nodes = 40, .Elements = 40});
     m.material(1, E * A, E * I, A, rho * A);  // the mass per length is rho A
-    // Each arm is numbered from its pinned end inward: with this numbering
+    // With eight arms from angle 0, each numbered from its pinned end inward,
     // one BLAS thread gives a bitwise-equal pair among the lowest modes.
     const int centre = m.node(0, 0);
-    for (int k = 0; k < 8; ++k) {
-        const double angle = k * M_PI / 4.0, c = std::cos(angle), s = std::sin(angle);
-        const int outer = m.node(arm * c, arm * s);
-        for (int p = 3; p >= 1; --p) m.node(arm * p / 4.0 * c, arm * p / 4.0 * s);
-        m.support(outer, 1, 1, 0);
-        for (int p = 0; p < 3; ++p) m.member(outer + p, outer + p + 1, kFrame);
-        m.member(outer + 3, centre, kFrame);
+    for (int k = 0; k < arms; ++k) {
+        const double angle = first_angle + k * 2 * M_PI / arms, c = std::cos(angle), s = std::sin(angle);
+        int along[4];  // the arm's nodes by position, the pinned end first
+        for (int i = 0; i < 4; ++i) {
+            const int p = numbering == Numbering::kInward ? i : 3 - i;
+            along[p] = m.node(arm * (4 - p) / 4.0 * c, arm * (4 - p) / 4.0 * s);
+        }
+        m.support(along[0], 1, 1, 0);
+        for (int p = 0; p < 3; ++p) m.member(along[p], along[p + 1], kFrame);
+        m.member(along[3], centre, kFrame);
     }
     return m;
 }
 
-const double kPublishedHz[16] = {11.336, 17.709, 17.709, 17.709, 17.709, 17.709, 17.709, 17.709,
-                                 45.345, 57.390, 57.390, 57.390, 57.390, 57.390, 57.390, 57.390};
+// The lowest 2 x arms modes form two groups. In the first mode of a group the
+// centre turns and all arms bend alike; in the other arms - 1 it does not turn.
+const double kCentreTurnsHz[2] = {11.336, 45.345};
+const double kCentreStillHz[2] = {17.709, 57.390};
+
+// Frequency of mode k, 1 <= k <= 2 x arms.
+double published_hz(int k, int arms)
+{
+    const int group = (k - 1) / arms;
+    return (k - 1) % arms == 0 ? kCentreTurnsHz[group] : kCentreStillHz[group];
+}
 
 std::string blas_threads()
 {
@@ -52,13 +70,16 @@
     return t ? t : "unset";
 }
 
-TEST(RepeatedModes, DoubleCrossKeepsEveryModeOfItsRepeatedFrequencies)
+// Solves one cross and checks its modes in the arrays and in the result file;
+// `name` marks the failures and the file.
+void expect_every_mode(const std::string& name, int arms, double first_angle, Numbering numbering)
 {
-    SolverModel m = double_cross();
+    SCOPED_TRACE(name);
+    SolverModel m = pinned_cross(arms, first_angle, numbering);
     m.run(kVibration);
     ASSERT_EQ(m.SolverError, 0);
-    // 33 nodes x 3 DOFs less two at each of the eight pinned ends
-    ASSERT_EQ(m.FreeDofCount, 83);
+    // four nodes an arm and the centre, x 3 DOFs, less two at each pinned end
+    ASSERT_EQ(m.FreeDofCount, (4 * arms + 1) * 3 - 2 * arms);
     const int N = m.FreeDofCount;
     // the stiffness is positive definite: every eigenvalue is positive and
     // ModeOrder(1..N) names each column once
@@ -73,14 +94,14 @@
         }
     }
     for (int col = 1; col <= N; ++col) EXPECT_EQ(seen[static_cast<std::size_t>(col)], 1) << "column " << col;
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= 2 * arms; ++k) {
         const double hz = std::sqrt(m.eigenvalue_of_mode(k)) / (2 * M_PI);
-        EXPECT_NEAR(hz, kPublishedHz[k - 1], 0.01 * kPublishedHz[k - 1])
+        EXPECT_NEAR(hz, published_hz(k, arms), 0.01 * published_hz(k, arms))
             << "mode " << k << " with " << blas_threads() << " BLAS threads";
     }
 
     // the result file numbers its mode blocks 1, 2, ... without a gap
-    const fs::path out = process_temp_dir() / ("double_cross_" + blas_threads() + ".out");
+    const fs::path out = process_temp_dir() / (name + "_" + blas_threads() + ".out");
     fs::create_directories(out.parent_path());
     std::vector<char> file(255, ' ');
     const std::string path = out.string();
@@ -104,10 +125,32 @@
     ASSERT_EQ(frequencies.size(), static_cast<std::size_t>(N));
     for (int k = 1; k <= N; ++k) EXPECT_EQ(numbers[static_cast<std::size_t>(k - 1)], k);
     // the file holds omega = 2 pi f
-    for (int k = 1; k <= 16; ++k)
-        EXPECT_NEAR(frequencies[static_cast<std::size_t>(k - 1)] / (2 * M_PI), kPublishedHz[k - 1],
-                    0.01 * kPublishedHz[k - 1])
+    for (int k = 1; k <= 2 * arms; ++k)
+        EXPECT_NEAR(frequencies[static_cast<std::size_t>(k - 1)] / (2 * M_PI), published_hz(k, arms),
+                    0.01 * published_hz(k, arms))
             << "block " << k;
+}
+
+TEST(RepeatedModes, DoubleCrossKeepsEveryModeOfItsRepeatedFrequencies)
+{
+    expect_every_mode("double_cross", 8, 0.0, Numbering::kInward);
+}
+
+// Turned by half the angle between two arms, no arm lies along a global axis.
+TEST(RepeatedModes, TurnedDoubleCrossKeepsEveryMode)
+{
+    expect_every_mode("turned_double_cross", 8, M_PI / 8.0, Numbering::kInward);
+}
+
+TEST(RepeatedModes, DoubleCrossNumberedOutwardKeepsEveryMode)
+{
+    expect_every_mode("outward_double_cross", 8, 0.0, Numbering::kOutward);
+}
+
+TEST(RepeatedModes, CrossesWithFewerArmsKeepEveryMode)
+{
+    for (int arms = 3; arms <= 7; ++arms)
+        expect_every_mode("cross_of_" + std::to_string(arms), arms, 0.0, Numbering::kInward);
 }
 
 }  // namespace
